When a run in the full-device test does not end as lost output, the failed check shows an empty value and not how the run ended. If standard output cannot be duplicated or /dev/full cannot be opened, the test carries on regardless and blames the program for its own broken setup. The two table tests of service answers have a similar gap: an unexpected fatal stop or returned error fails a true/false comparison without its message. Failures there should state the actual ending or setup problem, so that the cause can be read from the test output. No check may become weaker.

The helper summarize_into_full_device returns an optional that is filled only when the run throws OutputLost. A normal return is discarded with a void cast, and an empty catch-all swallows any other exception. The caller's comparison does fail in those cases, as the comment on the variable promises, but it fails against an empty optional. Whoever reads the failure learns only that the output was not reported lost, and has to rerun under a debugger to find out what happened instead.

The setup calls have a worse problem, because neither dup nor open is checked. If /dev/full is missing, open gives -1, dup2(-1, 1) fails, and descriptor 1 stays on the real output. The summary is then printed successfully and the test appears to show that the program ignores lost output. If dup fails, saved is -1 and the final dup2(saved, 1) cannot restore anything, so descriptor 1 stays on the full device and whatever the test binary prints afterwards is lost.

I make the helper return a plain string that always says something. For lost output it is the description exactly as thrown, so a comparison with the expected text still passes where it passes now. For any other ending it is a sentence starting with "not lost: ", and for a setup failure one starting with "test setup: ". The descriptions that the program words for lost output start with "cannot write to standard output", so neither prefix can be mistaken for one, and the check stays as strict as it is.

Take a run that throws ExitRequest with status 1. Under the present lines the catch-all takes it and the helper returns an empty optional. Under the new lines it returns "not lost: exit status 1". Take also a system without /dev/full. Today the run goes ahead on the real output and the result is again empty. With the change the helper returns "test setup: cannot open /dev/full: " followed by the system's reason, typically "No such file or directory", and show_summary is not called at all.

Both setup failures return before descriptor 1 is switched, so there is nothing to put back. When open fails, the saved duplicate still has to be closed, and close may overwrite errno, so I copy the reason into a string first. I leave dup2 unchecked: by then both descriptors are known to be valid, and I see no realistic way for it to fail. strerror and errno need the cstring and cerrno headers, which I include directly and do not rely on other headers for them.

I considered skipping the test when /dev/full is absent, but that would quietly give up the check on such a system, and a clear failure is better. A GoogleTest ASSERT inside the helper is not possible, since those macros need a function that returns void. A std::expected with a separate error type would also work, but the caller only compares with one text, and a string lets GoogleTest print the actual ending next to the expected one by itself.

The handlers need little care over order. FatalError derives from std::exception and its what() is the stop's message, so one handler for std::exception covers it along with a bad_alloc or a parser exception. OutputLost and ExitRequest are plain structs and need handlers of their own. The catch-all remains for anything else and now names that case too. A returned Error is also told apart from a normal return, and its description is included.

In the two table tests, the checks on outcome.fatal and outcome.error compare only has_value() with the expected flag. If a row that expects neither ends with a fatal stop, the failure says true against false and nothing more. Streaming value_or("") into each check adds the message and leaves the condition alone, and an unset value simply prints nothing. No new test case is needed for this. What has to stay pinned down is the exact lost-output text, which the helper passes on unchanged.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -140,27 +142,41 @@
     return outcome;
   }
 
-  // The same with standard output on a full device: what the run ended with, if it ended as lost output.
-  std::optional<std::string> summarize_into_full_device(const std::string& base, std::string_view text) {
+  // The same with standard output on a full device: the description of the lost output. Any other
+  // ending is told after "not lost: " and a failed setup after "test setup: ", so the caller's
+  // comparison fails for those and shows the reason.
+  std::string summarize_into_full_device(const std::string& base, std::string_view text) {
     Context context = Context::from_env(Env{{"HOME", home_.path()}, {"PRESSBY_COHERE_URL", base}}, false);
     // Text already buffered by the test program must go out before descriptor 1 is switched, or it
     // would be written to the full device and be mistaken for the run's own lost output.
     std::fflush(stdout);
     // A duplicate keeps the real standard output reachable, so that it can be put back afterwards.
     const int saved = ::dup(1);
+    if (saved < 0) return std::string("test setup: cannot duplicate standard output: ") + std::strerror(errno);
     // On Linux, opening /dev/full succeeds and each write to it fails with "No space left on
     // device".
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0) {
+      // Kept before close, which may change errno.
+      const std::string reason = std::strerror(errno);
+      ::close(saved);
+      return "test setup: cannot open /dev/full: " + reason;
+    }
     ::dup2(full, 1);
     ::close(full);
-    // Stays empty when the run ends in any other way, by a return or by another exception, so the
-    // caller's comparison fails for those.
-    std::optional<std::string> lost;
+    std::string ended;
     try {
-      (void)show_summary(text, context);
+      auto result = show_summary(text, context);
+      ended = result ? "not lost: returned as if the summary was shown"
+                     : "not lost: returned the error: " + result.error().description;
     } catch (const OutputLost& end) {
-      lost = end.description;
+      ended = end.description;
+    } catch (const ExitRequest& end) {
+      ended = "not lost: exit status " + std::to_string(end.status);
+    } catch (const std::exception& stop) {  // a fatal stop as well
+      ended = std::string("not lost: exception: ") + stop.what();
     } catch (...) {
+      ended = "not lost: unknown exception";
     }
     // Flushed while descriptor 1 is still the full device, so that what is left in the buffer is
     // tried there and not on the real output.
@@ -170,7 +186,7 @@
     std::clearerr(stdout);
     ::dup2(saved, 1);
     ::close(saved);
-    return lost;
+    return ended;
   }
 
   // The same in a child process: a crash or a hang fails the test, not the test binary.
@@ -278,8 +294,8 @@
       EXPECT_EQ(outcome.out, expected);
     }
     EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.fatal.has_value(), c.fatal);
-    EXPECT_EQ(outcome.error.has_value(), c.error);
+    EXPECT_EQ(outcome.fatal.has_value(), c.fatal) << outcome.fatal.value_or("");
+    EXPECT_EQ(outcome.error.has_value(), c.error) << outcome.error.value_or("");
     // The token is looked for in all three places a run can leave text, in the rows that succeed
     // as well.
     EXPECT_EQ(outcome.out.find("s3cret"), std::string::npos);
@@ -675,8 +691,8 @@
       EXPECT_EQ(outcome.out, expected);
     }
     EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.fatal.has_value(), c.fatal);
-    EXPECT_EQ(outcome.error.has_value(), c.error);
+    EXPECT_EQ(outcome.fatal.has_value(), c.fatal) << outcome.fatal.value_or("");
+    EXPECT_EQ(outcome.error.has_value(), c.error) << outcome.error.value_or("");
     // Two in every row: a Chat request that fails is neither repeated nor followed by another
     // summarize request.
     EXPECT_EQ(server.requests().size(), 2u);
